The file command tests follow names, paths, titles and menu entries closely, but they do not check the picture that a command leaves in the window. A Load that opened ship.brx with the wrong size or lost its ink would still pass, and a failed Save could alter the drawing unnoticed. Please check the open graphic's size, pixels and attributes after New, Load, the save and rename story and failed saves. Also cover drawings that are saved, natively and as a screen, and loaded in a fresh window, and a failed Load while another graphic is open.

The test of Load ends by checking the remembered folder, that the zoom index is above 0 because AutoZoom is on, and that no message was reported. All of that describes the state around the graphic. None of it says anything about the graphic's pixels, and a user who opens a file cares about those first. I want the tests of the file commands to look at the picture as well.

The same weakness appears in three other places. The end of the New test compares a width and a height, 24 and 40, but does not check that the plane is blank. The save story finishes by comparing the bytes of hero.brx, which describes the file and not the graphic still open in the window. The failed save test ends with the path, the name, the changed flag and the title.

A concrete input shows the gap. The Load test opens ship.brx, a 24 × 16 file with ink at (0, 0). Suppose Load returned a blank plane of that size. The folder, zoom and message checks at the end of that test would still hold, so the test would pass. With a picture check, the first byte of cell (0, 0) is expected to be 0x80 but is 0x00, and the test fails naming cell (0, 0).

I put the check into the fixture as ExpectPicture, which takes the graphic, the size and the list of ink pixels. It builds a CellPlane of that size, sets the listed pixels and compares the two planes cell by cell. The constructor of CellPlane gives blank cells with attribute 0x38, so the expected plane already has the attributes of a new graphic. Nothing in these tests changes an attribute, so comparing all CellBytes of a cell is right.

An alternative is to call Pixel for a few coordinates in each test. That would find missing ink but not stray ink, and it would leave the attributes out. Another is to compare the two cells vectors with one EXPECT_EQ. That is shorter, but for a 256 × 192 plane of 6912 bytes a failure would print a long list of numbers that says little. Walking the cells lets the message give the column and row of the first wrong cell.

The order of the assertions inside the helper matters. The width, the height and the size of cells are asserted before any cell is read, so a plane of the wrong size ends the helper instead of reading past the end of a vector. The number of layers and the number of frames are plain expectations, because the cells can still be compared when one of them is wrong. A trace with the graphic's name tells which graphic failed when a test checks two.

Two small helpers go with it. Draw sets a list of pixels in the first frame, so the same list can describe the drawing and the expectation. Load answers the Load dialog with a path, in the same style as the existing New helper, which answers its dialog with OK and passes a null record. The Load test keeps its own dialog call, because it also wants to see what the dialog showed.

For New, I check both graphics at the end of the test. The first is 16 × 8 and sits in slot 0, and the second is 24 × 40 and is the current one. Doing this after the second New also shows that adding a graphic leaves the earlier one's picture alone. The existing width and height expectations stay as they are.

The larger gap is the way from Save back to Load. Comparing written bytes with expected bytes covers one direction only, and blank or nearly blank files say little about the order of cells. I add a test that draws, saves, destroys the window, starts another one and loads the file. Using a new window means the loaded graphic cannot be the one that was just drawn, and it matches how a user comes back to a file later.

Three cases seem enough for that test. A 20 × 12 graphic has partial cells at its right and bottom edges, so it needs 3 × 2 cells. A 256 × 192 graphic saved with filter 1 covers the native format at the screen size, and filter 0 covers the screen format, which has a different layout. Saving goes through the dialog in each case, so the added extension is checked along the way through the path.

The ink has to be asymmetric, otherwise a flipped picture could pass. I use the pixels (0, 0), (w - 1, 0), (w / 2, h / 2) and (9, h - 1). For 20 × 12 these are (0, 0), (19, 0), (10, 6) and (9, 11). The last one lies in cell (1, 1), in its fourth pixel row, as bit 0x40. If rows or columns were swapped between writing and reading, that byte would turn up elsewhere and the comparison would name a cell.

A failed Load needs its own case with a graphic already open. The new test loads ship.brx, marks it as changed, and then loads a file whose contents are not a graphic. It expects one message, the same Graphic pointer as before, and an unchanged path, name, changed flag and picture. For the title and the menu entry I record the values before the failing command and compare with them afterwards, so the test does not repeat how a label is built.

The failed save test also needs ink that its earlier good save did not have. I draw (15, 15) after that save, next to where the changed flag is set to 1. This pixel is the lowest bit of the last pixel row in cell (1, 1) of the 16 × 16 plane. At the end of the test, after the failures, the picture must still contain that pixel and no other. This catches a failing save that clears the plane or reloads the older file.

I leave the pixels of imported pictures out. Which ink and paper an import chooses for a red picture is the converter's decision, and pinning it down here would be guesswork. The remaining upkeep is small: std::equal needs the algorithm header, and the fixture's comment must mention the new helpers. The program itself does not change, and no present check is loosened. The save and load test starts six windows, so it is probably slower than most of its neighbours, which I accept for what it covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture for the file command tests, with helpers that write input files into the test folder
-// `dir`, read the graphic entry labels of the file menu and answer the New dialog.
+// `dir`, read the graphic entry labels of the file menu, answer the New and Load dialogs, and draw
+// and check the picture of an open graphic.
 class FileCommands : public FrameTest {
 protected:
     // A native file of w × h pixels with pixel (0, 0) set.
@@ -51,6 +53,40 @@
         // dialog's contents are not checked.
         wxTEST_DIALOG(Command(IdNew),
                       AnswerNewDialog(nullptr, wxString::Format("%d", w), wxString::Format("%d", h)));
+    }
+
+    // Load of the file at path, confirmed.
+    void Load(const std::string& path) {
+        wxTEST_DIALOG(Command(IdLoad), AnswerFileDialog(nullptr, path));
+    }
+
+    // Sets the pixels of `ink` in the first frame of g.
+    static void Draw(Graphic& g, const std::vector<wxPoint>& ink) {
+        for (const wxPoint& p : ink) g.firstFrame->SetPixel(p.x, p.y, true);
+    }
+
+    // Expects g to have no mask and one frame of w × h pixels, in which the pixels of `ink` are
+    // set, all others are clear and every cell has the attribute of a new graphic.
+    static void ExpectPicture(const Graphic& g, int w, int h, const std::vector<wxPoint>& ink) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.layers, 1);
+        EXPECT_EQ(g.frameCount, 1);
+        ASSERT_NE(g.firstFrame, nullptr);
+        const CellPlane& plane = *g.firstFrame;
+        ASSERT_EQ(plane.width, w);
+        ASSERT_EQ(plane.height, h);
+        // A new plane is blank and already has the attributes wanted.
+        CellPlane expected(w, h);
+        for (const wxPoint& p : ink) expected.SetPixel(p.x, p.y, true);
+        ASSERT_EQ(plane.cells.size(), expected.cells.size());
+        // Cell by cell, so that a failure names the first wrong cell instead of printing them all.
+        for (int row = 0; row < expected.heightChars; ++row) {
+            for (int col = 0; col < expected.widthChars; ++col) {
+                const uint8_t* cell = expected.Cell(col, row);
+                ASSERT_TRUE(std::equal(cell, cell + CellBytes, plane.Cell(col, row)))
+                    << "cell (" << col << ", " << row << ") differs";
+            }
+        }
     }
 };
 
@@ -110,6 +146,9 @@
     EXPECT_EQ(f.currentGraphic->name, "NEW02");
     EXPECT_EQ(f.currentGraphic->firstFrame->width, 24);
     EXPECT_EQ(f.currentGraphic->firstFrame->height, 40);
+    // Both are blank, and the second New left the first graphic alone.
+    ExpectPicture(*f.graphics[0], 16, 8, {});
+    ExpectPicture(*f.currentGraphic, 24, 40, {});
 }
 
 TEST_F(FileCommands, NewSizesOutsideTheRangeOrNotNumbersAreBounded) {
@@ -195,6 +234,33 @@
     EXPECT_EQ(f.openFilePath, dir.Path() + "/");
     EXPECT_GT(f.zoomIndex, 0);  // fitted with AutoZoom on
     EXPECT_TRUE(reports.messages.empty());
+    // The picture is the one in the file, with ink at (0, 0) only.
+    ExpectPicture(*f.currentGraphic, 24, 16, {wxPoint(0, 0)});
+}
+
+// A file that cannot be loaded is reported, and the graphic open before it stays
+// the current one with its picture.
+TEST_F(FileCommands, AFailedLoadLeavesTheOpenGraphicAsItWas) {
+    TheFrame& f = Start(Plain);
+    const std::string ship = Native("ship.brx", 24, 16);
+    Load(ship);
+    ASSERT_EQ(f.graphicCount, 1);
+    const Graphic* const open = f.currentGraphic;
+    f.currentGraphic->modified = 1;
+    const wxString title = f.GetTitle();
+    const wxString entry = EntryLabel(0);
+
+    dir.Write("broken.brx", std::string("Nope, no graphic here"));
+    Load(dir.File("broken.brx"));
+    EXPECT_EQ(reports.messages.size(), 1u);
+    ASSERT_EQ(f.graphicCount, 1);
+    ASSERT_EQ(f.currentGraphic, open);
+    EXPECT_EQ(f.currentGraphic->path, ship);
+    EXPECT_EQ(f.currentGraphic->name, "ship");
+    EXPECT_EQ(f.currentGraphic->modified, 1);
+    EXPECT_EQ(f.GetTitle(), title);
+    EXPECT_EQ(EntryLabel(0), entry);
+    ExpectPicture(*f.currentGraphic, 24, 16, {wxPoint(0, 0)});
 }
 
 TEST_F(FileCommands, AFailedOrCancelledLoadOpensNothing) {
@@ -318,6 +384,48 @@
     EXPECT_EQ(EntryLabel(0), "sprite\tCtrl-F1");
     // Same bytes as sprite.brx, because the pixels have not changed since.
     EXPECT_EQ(dir.Read("hero.brx"), expected);
+    // Saving and renaming left the picture in the window alone.
+    ExpectPicture(*f.currentGraphic, 16, 16, {wxPoint(0, 0)});
+}
+
+// What Save writes, Load opens again in a new window, pixel for pixel.
+TEST_F(FileCommands, ASavedGraphicLoadsBackAsItWasDrawn) {
+    struct Case {
+        int width, height;
+        const char* typed;
+        int filterIndex;
+        const char* written;
+    };
+    // 20 × 12 has partial cells at its right and bottom edges. 256 × 192 is the screen size, where
+    // filter 0 is the screen format and filter 1 the native one.
+    const Case cases[] = {
+        {20, 12, "small", -1, "small.brx"},
+        {256, 192, "large", 1, "large.brx"},
+        {256, 192, "screen", 0, "screen.scr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Not symmetric, so that a flipped picture or swapped cells cannot pass.
+        const std::vector<wxPoint> ink = {wxPoint(0, 0), wxPoint(c.width - 1, 0),
+                                          wxPoint(c.width / 2, c.height / 2), wxPoint(9, c.height - 1)};
+        const std::string path = dir.File(c.written);
+        TheFrame& saving = Start(Plain);
+        New(c.width, c.height);
+        Draw(*saving.currentGraphic, ink);
+        wxTEST_DIALOG(Command(IdSave), AnswerFileDialog(nullptr, dir.File(c.typed), c.filterIndex));
+        ASSERT_EQ(saving.currentGraphic->path, path);
+        ExpectPicture(*saving.currentGraphic, c.width, c.height, ink);
+        // A new window, so that the loaded graphic cannot be the one just drawn.
+        DestroyFrame();
+
+        TheFrame& loading = Start(Plain);
+        Load(path);
+        ASSERT_EQ(loading.graphicCount, 1);
+        EXPECT_EQ(loading.currentGraphic->path, path);
+        ExpectPicture(*loading.currentGraphic, c.width, c.height, ink);
+        DestroyFrame();
+    }
+    EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST_F(FileCommands, SaveOfAScreenSizedGraphicOffersTheScreenFormatFirst) {
@@ -364,6 +472,8 @@
     // A first, good save gives the graphic a path and a name to compare against later.
     wxTEST_DIALOG(Command(IdSave), AnswerFileDialog(nullptr, good));
     f.currentGraphic->modified = 1;
+    // Ink that good.brx does not have, to be found again after the failures.
+    Draw(*f.currentGraphic, {wxPoint(15, 15)});
     // A folder that exists but where no file can be made, even by root.
     const std::string unwritable = "/proc/bad.brx";
 
@@ -403,6 +513,8 @@
     EXPECT_EQ(f.currentGraphic->name, "loose");
     EXPECT_EQ(f.currentGraphic->modified, 1);
     EXPECT_EQ(f.GetTitle(), "loose");
+    // The picture has come through the failed saves with its ink.
+    ExpectPicture(*f.currentGraphic, 16, 16, {wxPoint(15, 15)});
 }
 
 TEST_F(FileCommands, FastSaveWithoutTheMessageAndOfAScreenFile) {
